When another program holds a folder, or another run of the same utility is writing its report, our jobs sit for up to ten seconds. Esc and Cancel are not looked at during that time, and for a drawing, pool or output folder the display does not say why the job stands still. Let the user stop these waits: the job should then refuse as it does when the time runs out, with the abort flag set. While a job waits for a folder, the display title should name that folder, then go back to the program name. Refusal texts and the time limit stay as they are.

There are two waits here. `LockRunOutputs` tries its lock once without waiting, and when another run keeps it, sets the waiting title and calls `Acquire` again with `os::kFolderLockWaitMs`, which is 10000. `TakeRunFolder` passes the whole matter to `db::TakeFolder`, which waits up to the same limit. Both are single blocking calls, so nothing between their start and their end asks `job.ui` whether the user wants to stop.

The second wait has a further gap. `LockRunOutputs` at least changes the display title before it blocks, whereas `TakeRunFolder` shows nothing until it has either the folder or a refusal. A user whose drawing is being saved elsewhere sees a display that has stopped moving, with no hint that the job is only waiting for its turn.

The talk interface already has the right tool. `Talk::Wait` runs a step at once and then at an interval, and it returns false when the step gives up or the user stops the wait. A program with windows can handle the user's input meanwhile, and the default version takes turns with `Pause`. I prefer this to a loop of my own around `ShowPause`, because each program can then present the wait in its own way.

`Wait` returns false both for a step that gives up and for a user who stops it, and only the second case should set the abort flag. The step therefore records in `settled` that it ended the wait itself, whether by taking the lock, by meeting a different failure or by running out of time. If `settled` is still false after `Wait` returns, the user stopped it, and `WaitForLock` sets `job.abort`.

I measure the time limit with `std::chrono::steady_clock` and do not count steps. The interval is a request to the talk object, and a test double may well return from `Pause` at once, so a count of 100 steps of 100 ms could pass in almost no time. The step reads the clock before it tries the lock, so a try that begins at or after the deadline is the last one. A lock released just before the limit still gets that final try.

Take a program named FLAT that finds its output lock held, with the holder letting go after 3 seconds. Under the present lines the second `Acquire` returns once it gets the lock, and the function gives true. Under the new lines one of the tries shortly after the 3 seconds succeeds, at most about one interval late, and the function also gives true. The title during the wait is "Waiting for Another FLAT Run to End ..." in both cases.

Now let the holder stay and the user press Esc after 2 seconds. At present the key has no effect on the blocking call, and the refusal comes after about 10 seconds. With the new lines `Wait` returns false soon after the key is noticed and `job.abort` becomes true. The reason from the last try still says that another program keeps the lock, so the box reads "Aborted ... Another FLAT Run is Writing its Report in this Folder" and the function gives false.

I use the same refusal for a stopped wait as for an expired one. The sentence is true in both cases, since the lock was still held at the last try, and callers already treat false as a refusal that has been told. A separate text for a stopped wait would add a third outcome that tells the user nothing beyond the key they just pressed. A refusal that comes from the time limit in `LockRunOutputs` still leaves the abort flag alone.

For `TakeRunFolder` I try `lock.Take` with a wait of 0 first. A free folder returns true at once, with no title change. If another program keeps it, the title names the folder, the wait runs, and the title then becomes `job.programName`. `Talk` offers no way to read the earlier title back, and a title that still says "Waiting" after the folder was taken would be wrong. The program name is a neutral choice, and a utility that shows something more specific probably sets its title again as it proceeds.

When the folder is still kept after the wait, I build the refusal with `db::FolderBusyText` and the ending "Can't Continue", passing whether the reason is `os::kLockReadReason`, so that "being Read" and "being Written" stay distinct. Calling `db::TakeFolder` at that point would start a second wait of up to 10 seconds that the user could not stop. For any other failure I do still call it, because it knows that a folder where no file can be made counts as success and it words the refusal for an unusable lock file.

One case needs checking. `FolderLock` refuses a write asked for inside a read that this same process holds, and it probably reports that with one of the two reasons that mean another holder. The new code would then keep trying until the limit and end in the busy refusal. The answer is the same kind of refusal as today, but it could come later if `db::TakeFolder` currently fails at once there. The user can stop that wait like any other.

The title needs a path the user recognises, and a folder argument may be empty for the current folder or be a suite path with a drive letter. The refusal for a lock file closed to this user already turns the current folder into an absolute path with `realpath`. I move that into `FullFolder`, which starts from `os::CurrentFolder` for an empty argument and from `os::NativePath` otherwise. `LockRunOutputs` passes an empty folder, so its message keeps the path it has now.

`TakeDrawingForRead` needs no new code, because both of its folders go through `TakeRunFolder`. If the user stops the wait for the pool, the drawing lock is already held and stays held until the caller releases it, just as after a refusal. Its comment should say so. The comment at the top of the file lists what sets the abort flag, so a stopped wait belongs there too.

Tests should hold a lock in another process and use a talk object whose `Pause` asks to stop. They should expect false, the abort flag set, the existing refusal text, and a return well before 10 seconds. Another case should release the lock during the wait and expect true with the flag clear. For `TakeRunFolder` it is also worth pinning that the title names the folder and then becomes the program name, and that a free folder sets no title.

@@ -4,15 +4,18 @@
  * a second read of the cell index, and the abort flag. Messages that reach the report pass through
  * RouteMessage. It formats them into job.messageBuffer, and WriteReportBuffer adds that to the
  * report only while one is open. StopJob, the Tell functions and ReportJobEnd all end up in
- * RouteMessage. The abort flag is set by pauses, Esc, refusals and Cancel, and nothing in this
- * file clears it.
+ * RouteMessage. The waits for a lock another program keeps go through WaitForLock, which the user
+ * can stop. The abort flag is set by pauses, Esc, refusals, Cancel and a stopped wait, and nothing
+ * in this file clears it.
  */
 #include "utilib/job.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "editor/db/cell_files.h"
@@ -22,6 +25,56 @@
 #include "platform/os/path.h"
 
 namespace utilib {
+
+namespace {
+
+// Time between two tries of a lock that another program keeps.
+constexpr int kLockTryMs = 100;
+
+// One try of a lock, without waiting: true when it was taken, else false with the reason.
+using LockTry = std::function<bool(std::string*)>;
+
+// Repeats `take` until it succeeds, fails for a reason other than another holder, or
+// os::kFolderLockWaitMs have passed. The user may stop the wait (Esc, Cancel, closing the
+// display), which sets the abort flag. `reason` holds that of the last failed try, so after a
+// stopped wait it still says that another program keeps the lock. The caller asks the lock itself
+// whether it is held.
+void WaitForLock(Job& job, const LockTry& take, std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(os::kFolderLockWaitMs);
+  // Talk::Wait gives false both for a step that gave up and for a user who stopped it; `settled`
+  // tells the two apart.
+  bool settled = false;
+  const auto step = [&]() -> int {
+    // The clock is read before the try, so a lock let go just before the end is still taken.
+    const bool last = Clock::now() >= end;
+    if (take(&reason)) {
+      settled = true;
+      return 1;
+    }
+    if (last || !os::LockKeptByAnother(reason)) {
+      settled = true;
+      return -1;
+    }
+    return 0;
+  };
+  job.ui->Wait(step, kLockTryMs);
+  if (!settled) job.abort = true;
+}
+
+// The absolute path of a folder as the user is shown it; "" is the current folder.
+std::string FullFolder(std::string_view folder) {
+  std::string full = folder.empty() ? os::CurrentFolder() : os::NativePath(folder);
+  // realpath with a null buffer allocates the absolute path, so it is freed here. When it fails,
+  // the path keeps the form it had.
+  if (char* real = realpath(full.c_str(), nullptr)) {
+    full = real;
+    std::free(real);
+  }
+  return full;
+}
+
+}  // namespace
 
 // vsnprintf uses up a va_list, so the first try works on a copy in a 512-byte buffer and the
 // untouched `args` serve the second pass. For a 600-character result the first call returns 600,
@@ -104,15 +157,19 @@
   return os::FolderLockPath(folder) + "-" + std::string(program);
 }
 
-// The first Acquire does not wait. Only when another run holds the lock is the waiting title shown
-// and the lock tried again with os::kFolderLockWaitMs. Reaching the end means the lock file exists
-// but this user cannot take it.
+// Only when another run holds the lock at the first try is the waiting title shown and the lock
+// tried again (WaitForLock). A wait the user stopped ends in the same refusal as one that lasted
+// too long, with the abort flag set besides. Reaching the end means the lock file exists but this
+// user cannot take it.
 bool LockRunOutputs(Job& job) {
   const std::string path = RunLockPath(job.programName);
+  const auto take = [&](std::string* why) {
+    return job.outputsLock.Acquire(path, os::LockMode::kExclusive, 0, why);
+  };
   std::string reason;
-  if (!job.outputsLock.Acquire(path, os::LockMode::kExclusive, 0, &reason) && os::LockKeptByAnother(reason)) {
+  if (!take(&reason) && os::LockKeptByAnother(reason)) {
     job.ui->SetDisplayTitle(Format("Waiting for Another %s Run to End ...", job.programName.c_str()));
-    job.outputsLock.Acquire(path, os::LockMode::kExclusive, os::kFolderLockWaitMs, &reason);
+    WaitForLock(job, take, reason);
   }
   if (job.outputsLock.Held() || reason == os::kNoLockFileReason) return true;
   if (os::LockKeptByAnother(reason)) {
@@ -121,28 +178,40 @@
     return false;
   }
   // A lock file closed to this user: another user's run would not be kept out.
-  std::string folder = os::CurrentFolder();
-  // realpath with a null buffer allocates the absolute path, so it is freed here. When it fails,
-  // the message keeps os::CurrentFolder's form of the folder.
-  if (char* real = realpath(folder.c_str(), nullptr)) {
-    folder = real;
-    std::free(real);
-  }
-  const std::string shown = folder + "/" + os::kFolderLockName + "-" + job.programName;
+  const std::string shown = FullFolder("") + "/" + os::kFolderLockName + "-" + job.programName;
   RouteMessage(job, Format("Aborted ... Unable to Lock %s (%s)", shown.c_str(), reason.c_str()),
                MessageKind::ReportAndBox, 0);
   return false;
 }
 
+// A folder another program keeps is waited for here, where the user can stop the wait, and not in
+// db::TakeFolder. The title names the folder meanwhile; Talk cannot give the earlier title back, so
+// the program name follows it. Any other failure is left to db::TakeFolder, which knows the folders
+// that need no lock and words the refusal of the others.
 bool TakeRunFolder(Job& job, os::FolderLock& lock, std::string_view folder, os::LockMode mode) {
+  const auto take = [&](std::string* why) { return lock.Take(folder, mode, 0, why); };
+  std::string reason;
+  if (take(&reason)) return true;
+  if (os::LockKeptByAnother(reason)) {
+    job.ui->SetDisplayTitle(
+        Format("Waiting for Another Program to Leave Folder %s ...", FullFolder(folder).c_str()));
+    WaitForLock(job, take, reason);
+    job.ui->SetDisplayTitle(job.programName);
+    if (lock.Held()) return true;
+    // Still kept, after the whole time or when the user stopped the wait.
+    if (os::LockKeptByAnother(reason)) {
+      StopJob(job, db::FolderBusyText(folder, "Can't Continue", reason == os::kLockReadReason));
+      return false;
+    }
+  }
   std::string refusal;
   if (db::TakeFolder(lock, folder, mode, "Can't Continue", &refusal)) return true;
   StopJob(job, refusal);
   return false;
 }
 
-// The pool is tried only after the drawing folder was taken. If the pool refuses, the drawing lock
-// stays held until the caller calls DrawingReadLocks::Release.
+// The pool is tried only after the drawing folder was taken. If the pool refuses, or the user stops
+// the wait for it, the drawing lock stays held until the caller calls DrawingReadLocks::Release.
 bool TakeDrawingForRead(Job& job, DrawingReadLocks& locks, std::string_view folder, std::string_view pool) {
   if (!TakeRunFolder(job, locks.drawing, folder, os::LockMode::kShared)) return false;
   return pool.empty() || TakeRunFolder(job, locks.pool, pool, os::LockMode::kShared);
